The tests for painting without an active style miss some stray drawing. The style services test looks for it on a purely white bitmap, so a refused call that fills with white goes unnoticed, and the theme function test never looks at its bitmap's pixels. The style services' text extent, content rectangle, transparency answer and clipped drawing are not exercised, nor is it checked that a refused text drawing leaves the rectangle alone. Please cover these cases, along with drawing text, edges and the date picker's calendar button through the theme functions and measuring backgrounds and parts. Controls rely on these refusals to paint classically.

The style services test promises that a refused call leaves the caller's pixels and variables alone, because a control that gets false goes on to paint itself in the classic way. If the refused call has already drawn something or altered a rectangle, the classic painting starts from a wrong state. I want the tests to notice that in more of the ways it can happen.

The first weakness is the ground. The test sizes a 6 by 4 bitmap, fills it with `clWhite`, makes its calls and then compares all 24 pixels with `clWhite`. White is also the colour a new bitmap has anyway, and it is a likely colour for a stray fill, since a window background or an edit field is usually white. So the check is blind to one of the more plausible mistakes.

Take a `DrawElement` that returns false but first fills `Rect(0, 0, 6, 4)` with white. Under the present lines each of the 24 comparisons sees white and expects white, so the test passes. With a ground that alternates `clWhite` and `clFuchsia` by the parity of x plus y, 12 of the 24 pixels are expected to be fuchsia, and the same fill fails at those 12, the first of them at 1,0. A fill in a grey such as 0xF0F0F0 fails at all 24 pixels under both versions, so detection of that mistake stays as it is.

I considered running the whole block twice, once on white and once on another plain colour. That works too, but it puts the calls inside a loop and makes every failure message carry the ground as well. A single two-coloured ground catches any fill in one colour that covers two neighbouring pixels, because two neighbours never share a colour. Fuchsia is an unlikely colour for a control to paint with, so a stray pixel that happens to match its cell is improbable.

The second weakness is in the theme function test. It calls `DrawThemeBackground` and `DrawThemeParentBackground` on a 4 by 4 bitmap and checks that the results differ from `S_OK`, yet it does not read a pixel back. A function that draws and then reports failure would pass. Since both tests now need to prepare a ground and check it, I put the two steps into small helpers, `PaintGround` and `ExpectGround`, next to the `Case` struct. `ExpectGround` takes a short text that names the calls made before it, so a failure says which group drew as well as where. It loops over the bitmap's own width and height, so it serves both sizes.

The third gap is the set of calls. On the style services the test covers `DrawElement` without a clip, `DrawParentBackground` with null details, `DrawText`, `GetElementColor` and `GetElementSize`. The header of the services also declares `GetTextExtent`, `GetElementContentRect` and `HasTransparentParts`, and says that the drawing and measuring calls report failure and leave their results alone. These are the calls a control needs when it lays out a caption or insets its contents, so a false success there would give it a meaningless rectangle. I add them with the same push button details, together with a `DrawElement` that has a clip and a `DrawParentBackground` that has details and a rectangle.

For the variables, the starting value matters. A default `TRect` is all zeros, and a refused call that clears its result would look innocent on it. I therefore start both output rectangles from `Rect(-1, -2, -3, -4)`, which no sensible measurement yields. If `GetTextExtent` returned false but zeroed its rectangle, the comparison would be between 0, 0, 0, 0 and those negative numbers, and it would fail. The existing size query already follows this idea with 7 and 7, but it compares only `cx`, so I add `cy`.

`DrawText` deserves its own check. It takes the rectangle by non-const reference, and a caller may well pass the same rectangle to its own text drawing after the refusal. At present the test declares `r`, passes it in and does not look at it again. If the call narrowed `r` from 0, 0, 6, 4 to 0, 0, 3, 4, nothing would complain. Now `r` is compared with the full rectangle after two calls, one with the default colour and one with `clRed`.

`HasTransparentParts` is a slightly different case. Its false is a plain answer and not a refusal, so I place it after the measuring calls with a comment that says so. Otherwise a reader could take it for another failure report.

In the theme function test I add `DrawThemeText` and `DrawThemeEdge` to the drawing calls, and `GetThemeBackgroundContentRect`, `GetThemeBackgroundExtent` and `GetThemePartSize` to the measuring ones, all with the null handle. I check only that they do not return `S_OK`. I do not pin what they leave in their output variables, because the declarations speak of failure and not of untouched results, and `BeginBufferedPaint` in the same test is even expected to clear its variable. Requiring more there would turn an implementation detail into a contract.

The date picker lines say that there is no calendar button to draw, but they only ask whether the part is defined in its normal state. A control that skips that question and draws straight away should be refused as well. I loop from `DPSCBR_NORMAL` to `DPSCBR_DISABLED`, which are the values 1 to 4, and expect `DrawThemeBackground` to fail for each. The existing `IsThemePartDefined` check stays in front of the loop.

The ground is checked twice in this test. The first check follows the general drawing and measuring calls, and the second comes at the very end, after the date picker and the buffered painting. The last one is useful because `EndBufferedPaint` is called with `true` for updating the target. With a null buffer there is nothing to copy, so the bitmap must still show its ground.

None of this changes the program, and every existing expectation survives in the same or a stricter form. The new checks rest on what the services and theme functions declare about themselves: no handle, failure, and results left alone by the style services. The implementations probably just return constants, so I expect the new cases to pass as they stand. Their value lies in catching a later version that starts to draw or measure halfway.

@@ -20,6 +20,28 @@
     TThemedElement Element;
     int Part, State;
 };
+
+// The ground under the drawing tests: white and fuchsia pixels by turns. A new bitmap is white by
+// itself, and a stray white fill would not show on a plain white ground; here any fill in one
+// colour changes some of the pixels it covers as soon as it covers two neighbours.
+TColor GroundAt(Integer x, Integer y)
+{
+    return (x + y) % 2 == 0 ? clWhite : clFuchsia;
+}
+
+void PaintGround(TBitmap& bmp)
+{
+    for (Integer y = 0; y < bmp.Height(); ++y)
+        for (Integer x = 0; x < bmp.Width(); ++x) bmp.Canvas().SetPixel(x, y, GroundAt(x, y));
+}
+
+// Expects every pixel as PaintGround left it; `calls` names what was called in between.
+void ExpectGround(TBitmap& bmp, const char* calls)
+{
+    for (Integer y = 0; y < bmp.Height(); ++y)
+        for (Integer x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.Canvas().Pixel(x, y), GroundAt(x, y)) << "after " << calls << " at " << x << "," << y;
+}
 
 TEST(StyleServices, DetailsNameThePartAndStateOfAnElement)
 {
@@ -72,17 +94,22 @@
 
     TBitmap bmp;
     bmp.SetSize(6, 4);
-    // A known white ground makes any stray drawing by the refused calls visible in the pixel loop
-    // below.
-    bmp.Canvas().Brush().SetColor(clWhite);
-    bmp.Canvas().FillRect(Rect(0, 0, 6, 4));
+    // The known ground makes stray drawing by the refused calls visible in ExpectGround below.
+    PaintGround(bmp);
+    HDC dc = bmp.Canvas().Handle();
+    const TRect whole = Rect(0, 0, 6, 4);
+    const TRect inner = Rect(1, 1, 5, 3);
     const TThemedElementDetails button = s.GetElementDetails(tbPushButtonNormal);
-    EXPECT_FALSE(s.DrawElement(bmp.Canvas().Handle(), button, Rect(0, 0, 6, 4)));
-    EXPECT_FALSE(s.DrawParentBackground(nullptr, bmp.Canvas().Handle(), nullptr, false));
-    TRect r = Rect(0, 0, 6, 4);
-    EXPECT_FALSE(s.DrawText(bmp.Canvas().Handle(), button, "Dam", r, 0));
-    for (Integer y = 0; y < 4; ++y)
-        for (Integer x = 0; x < 6; ++x) EXPECT_EQ(bmp.Canvas().Pixel(x, y), clWhite) << x << "," << y;
+    EXPECT_FALSE(s.DrawElement(dc, button, whole));
+    EXPECT_FALSE(s.DrawElement(dc, button, whole, &inner));
+    EXPECT_FALSE(s.DrawParentBackground(nullptr, dc, nullptr, false));
+    EXPECT_FALSE(s.DrawParentBackground(nullptr, dc, &button, true, &inner));
+    TRect r = whole;
+    EXPECT_FALSE(s.DrawText(dc, button, "Dam", r, 0));
+    EXPECT_FALSE(s.DrawText(dc, button, "Dam", r, 0, clRed));
+    // The text rectangle passes by reference, and the caller goes on to draw its own text in it.
+    EXPECT_EQ(r, whole);
+    ExpectGround(bmp, "the style services' drawing calls");
 
     // The colour and the size are set beforehand to show that a refused query does not overwrite
     // them.
@@ -92,6 +119,18 @@
     TSize size{7, 7};
     EXPECT_FALSE(s.GetElementSize(bmp.Canvas().Handle(), button, esActual, size));
     EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 7);
+    // The rectangles start from values that no measurement gives, so that clearing them would show
+    // as well.
+    const TRect unmeasured = Rect(-1, -2, -3, -4);
+    TRect extent = unmeasured;
+    EXPECT_FALSE(s.GetTextExtent(dc, button, "Dam", 0, nullptr, extent));
+    EXPECT_EQ(extent, unmeasured);
+    TRect content = unmeasured;
+    EXPECT_FALSE(s.GetElementContentRect(dc, button, whole, content));
+    EXPECT_EQ(content, unmeasured);
+    // This false is the answer itself and not a refusal: no part counts as transparent.
+    EXPECT_FALSE(s.HasTransparentParts(button));
     // A style colour has no answer without a style, but system colours still resolve: clBtnFace
     // becomes its grey, and a plain colour such as clRed passes through unchanged.
     EXPECT_EQ(s.GetStyleColor(scEdit), clNone);
@@ -103,6 +142,7 @@
 {
     TBitmap bmp;
     bmp.SetSize(4, 4);
+    PaintGround(bmp);
     HDC dc = bmp.Canvas().Handle();
     EXPECT_FALSE(IsThemeActive());
     EXPECT_FALSE(IsAppThemed());
@@ -115,14 +155,24 @@
     const TRect r = Rect(0, 0, 4, 4);
     EXPECT_NE(DrawThemeBackground(theme, dc, 1, 1, &r, nullptr), S_OK);
     EXPECT_NE(DrawThemeParentBackground(nullptr, dc, &r), S_OK);
+    EXPECT_NE(DrawThemeText(theme, dc, 1, 1, "Dam", -1, 0, 0, &r), S_OK);
+    EXPECT_NE(DrawThemeEdge(theme, dc, 1, 1, &r, 0, 0, nullptr), S_OK);
     TRect extent;
     EXPECT_NE(GetThemeTextExtent(theme, dc, 1, 1, "Dam", -1, 0, nullptr, &extent), S_OK);
+    EXPECT_NE(GetThemeBackgroundContentRect(theme, dc, 1, 1, &r, &extent), S_OK);
+    EXPECT_NE(GetThemeBackgroundExtent(theme, dc, 1, 1, &r, &extent), S_OK);
+    TSize size;
+    EXPECT_NE(GetThemePartSize(theme, dc, 1, 1, nullptr, TS_TRUE, &size), S_OK);
+    ExpectGround(bmp, "the theme functions' drawing and measuring calls");
     EXPECT_NE(GetCurrentThemeName(nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(GetThemeAppProperties(), 0u);
     EXPECT_EQ(CloseThemeData(theme), S_OK);
     HTHEME datePicker = OpenThemeData(nullptr, "DATEPICKER");   // no calendar button to draw
     EXPECT_EQ(datePicker, nullptr);
     EXPECT_FALSE(IsThemePartDefined(datePicker, DP_SHOWCALENDARBUTTONRIGHT, DPSCBR_NORMAL));
+    // A caller that draws without asking first is refused in every state of the button.
+    for (int state = DPSCBR_NORMAL; state <= DPSCBR_DISABLED; ++state)
+        EXPECT_NE(DrawThemeBackground(datePicker, dc, DP_SHOWCALENDARBUTTONRIGHT, state, &r, nullptr), S_OK) << state;
 
     // no paint buffer: the caller paints on its own device
     HDC bufferDc = dc;
@@ -131,6 +181,8 @@
     EXPECT_EQ(BeginBufferedPaint(dc, &r, 0, nullptr, &bufferDc), nullptr);
     EXPECT_EQ(bufferDc, nullptr);
     EXPECT_NE(EndBufferedPaint(nullptr, true), S_OK);
+    // Although asked to update the target, the call has no buffer to copy from.
+    ExpectGround(bmp, "the date picker and buffered painting calls");
 }
 
 }  // namespace
